A feature whose Identity names a field that is itself an Identity feature loses its options in the built image. Its node holds the shared option records in the parse state, but the image gives it an options link of 0, so anything reading the image sees a field with nothing to choose from. Such a feature should link to the same option list as the field it ultimately shares with, provided that list was written for a feature of the same option family. Options links that are non-zero today must keep their values, and the image must not grow.

The fault is in how MdlWriteFeatures fills r.options for a node with a non-zero baseId. Such a node writes no option records of its own. It computes a key, which is baseId when the Identity flag is set and uiItem otherwise. It then takes the listOffset that the key table holds for that key.

The listOffset of an entry is set in one place only, the branch for nodes with baseId 0, which looks up its own uiItem. This works when the key names a node that writes its options. An Identity feature has a non-zero baseId itself, so it never fills an entry. A second feature that names it therefore finds an entry that still holds its initial 0. The code copies that 0 without complaint, although node->options is not null.

Take three PickOne features. Item 10 has baseId 0 and its list lands at offset 20000. Item 11 is an Identity feature with baseId 10, and item 12 is an Identity feature with baseId 11. The key table holds the keys 10 and 11. Writing item 10 sets key 10 to 20000, so item 11 gets 20000. Nothing ever sets key 11, so item 12 gets 0. I want item 12 to get 20000 as well.

The parse records already carry the answer. FeatureNode documents that its options may be shared with variants and Identity features, so item 12 probably holds the same pointer as items 10 and 11. How the OpenUI handler assigns that pointer along a chain still has to be checked. I therefore remember, for each node that writes options, the address of its parse records and the offset they were written to. When the key gives nothing, SharedOptionsOffset looks for the node's own pointer among them. In the example the key lookup for item 12 still yields 0, but the pointer matches the entry made by item 10, and the result is 20000.

The obvious alternative is to follow the keys, from 12 to 11 to 10. That needs a lookup from a UI item number to its node, a rule for which node counts when several share an item number, and a guard against two features that name each other. Comparing addresses needs none of this, because a chain of any length ends at the same records. A node whose pointer matches nothing simply keeps its 0.

I keep the key lookup first and use the address only when the key yields 0. Searching by address first would be tidier, but a variant may hold records of its own while its key names another node's list, and today it gets that other list. Changing which list wins there would alter links that are already non-zero, and the image is also a cache file format. With this order only a link that is 0 today can change.

The fallback also compares the option family. Readers interpret the options link by the type word, so a PickOne feature must not be pointed at a Boolean value record. The FeatureNode comment says that shared records are of the same kind by construction, so the comparison should never reject a genuine share. It costs one comparison and also keeps a type without a writer from receiving a link. PickOne and PickMany count as one family, which is right because they use the same writer.

Order of writing matters, because the pointer has to be recorded before it is looked up. MdlGatherVariantFeatures moves the nodes with a base id that follow a node without one to the head of the list, and MdlWriteFeatures goes from the last node to the first. All nodes without a base id are therefore written before any node that shares. The new array needs at most one entry per node without a base id, which is the length of the chain minus the variants. It is allocated only when there are variants, and a failed allocation fails the build through NewArray like the others. MdlSerializeModel frees it next to b.keys.

The image size does not change. The branch for sharing nodes sets a link and does not advance at, so nothing new needs measuring. The search is linear, but it runs only for nodes whose key gave 0, which should be few. Compiled cache files that already exist keep their 0 link until they are built again.

A test should build a description with the three features above and check that all three nodes carry the same non-zero options link and that MdlVerifyImage accepts the image. A plain variant and a single-level Identity feature should keep the link of the list their key names. A hand-made state is useful for the refusal: a sharing node whose pointer matches written records of another family must still get 0. The allocation-failure hook should also be run over a model with variants, since there is now one more allocation that can fail.

@@ -279,6 +279,14 @@
   uint16_t key;
 };
 
+// Option records already written, found again by their parse-time address: an Identity feature
+// may share the records of a node that its key does not name.
+struct WrittenOptions {
+  const void* records;
+  uint64_t offset;
+  MdlImgOptionFamily family;
+};
+
 struct Builder {
   uint8_t* image;
   uint64_t capacity;
@@ -290,6 +298,8 @@
   KeyedLinks strings;     // in the order of state->commandStrings
   VariantKey* keys;
   int32_t keyCount;
+  WrittenOptions* written;  // null when no node has a base id
+  int32_t writtenCount;
 };
 
 // Copies bytes at the offset when they fit; a write that would not fit fails the build.
@@ -577,6 +587,8 @@
     node = next;
   }
   b->keys = NewArray<VariantKey>(b, variants);
+  // Room for every node without a base id; without variants nothing is looked up.
+  if (variants > 0) b->written = NewArray<WrittenOptions>(b, CountChain(*head) - variants);
   for (FeatureNode* node = *head; node != nullptr && b->keys != nullptr; node = node->next) {
     if (node->baseId == 0) continue;
     uint16_t key = (node->uiType & kMdlUiIdentity) ? node->baseId : node->uiItem;
@@ -591,6 +603,31 @@
     if (b->keys[i].key == key) return &b->keys[i];
   }
   return nullptr;
+}
+
+// Remembers where the option records of a node without a base id were written.
+static void NoteWrittenOptions(Builder* b, const FeatureNode* node, uint64_t offset) {
+  if (b->written == nullptr || offset == 0) return;
+  b->written[b->writtenCount++] = {node->options, offset, MdlImgFamilyOf(node->uiType)};
+}
+
+// The offset of the options a node with a base id shares: those of the node its key names, or
+// else those written from the very records it holds. The second serves an Identity feature of
+// an Identity feature, whose key names a node that writes no options. 0 when neither is found.
+static uint64_t SharedOptionsOffset(Builder* b, const FeatureNode* node) {
+  if (node->options == nullptr) return 0;
+  uint16_t key = (node->uiType & kMdlUiIdentity) ? node->baseId : node->uiItem;
+  const VariantKey* entry = FindKey(b, key);
+  if (entry != nullptr && entry->listOffset != 0) {
+    return static_cast<uint32_t>(entry->listOffset);
+  }
+  // Readers take the records by the type word, so the family has to agree too.
+  MdlImgOptionFamily family = MdlImgFamilyOf(node->uiType);
+  for (int32_t i = 0; i < b->writtenCount; ++i) {
+    const WrittenOptions& options = b->written[i];
+    if (options.records == node->options && options.family == family) return options.offset;
+  }
+  return 0;
 }
 
 // PickOne, PickMany: text, record, from the last option to the first.
@@ -777,15 +814,15 @@
     ImgFeature r{};
     if (node->baseId == 0) {
       OptionWriter write = FindOptionWriter(node->uiType);
-      if (write != nullptr && node->options != nullptr) at = write(b, at, node, &r.options);
+      if (write != nullptr && node->options != nullptr) {
+        at = write(b, at, node, &r.options);
+        NoteWrittenOptions(b, node, r.options);
+      }
       if (VariantKey* key = FindKey(b, node->uiItem)) {
         key->listOffset = static_cast<int32_t>(r.options);
       }
-    } else if (node->options != nullptr) {
-      uint16_t key = (node->uiType & kMdlUiIdentity) ? node->baseId : node->uiItem;
-      if (const VariantKey* entry = FindKey(b, key)) {
-        r.options = static_cast<uint32_t>(entry->listOffset);
-      }
+    } else {
+      r.options = SharedOptionsOffset(b, node);
     }
     if (node->command != nullptr) {
       ImgOptionCommand command{};
@@ -943,6 +980,7 @@
   FreeKeyedLinks(&b.exclusives);
   FreeKeyedLinks(&b.strings);
   MdlFree(b.keys);
+  MdlFree(b.written);
   MdlFreeParseState(state);
   return b.failed ? 0 : 1;
 }
